clear() and the texture eviction in update() each keep their own version of the release rules and the count that releaseTexture already looks after. Have both rely on releaseTexture, so those rules cannot drift apart. The textures released, their order and the resulting counts must stay the same.

Today clear() does not use releaseTexture. It checks gCallbacks.release, tests each entry for state 1 and a valid texture id, calls the callback itself and then sets textureCount to 0. The eviction does call releaseTexture, but it first decides how many victims it needs with its own arithmetic, textureCount minus evict.size(). It copies every chosen path into evict and then walks that second list to release and erase. A change to what counts as a releasable texture would therefore have to be made in clear() as well.

I let clear() call releaseTexture for every entry and let the eviction release each candidate as it reaches it, stopping once textureCount is down to kEvictTo. This rests on releaseTexture testing the same state, id and callback, and lowering textureCount by one per release. It probably does, since the victim arithmetic already assumes one texture per candidate, but I have to check it. The copied paths are not needed either: erasing from an unordered_map leaves pointers to the other keys valid, and each candidate's pointer is read only before its own entry goes. Storing map iterators in candidates would also save the find, but the sort comparator would have to change for little gain.

Take 261 textures of which 230 have been idle long enough. The present lines copy 61 paths, because 261 minus 61 is 200, and then release those 61. The new loop releases the same 61 in the same sorted order and breaks when textureCount reaches 200. With only 10 idle candidates, both versions run out of candidates and end at 251. For clear(), one ready entry with a valid texture beside one loading entry gives one release and a count of 0 either way.

The assignment of 0 in clear() has to stay. Without a release callback nothing lowers the count, yet the entries still go, so a stale number would survive. A test should pin down that case, as well as the release order and the final count for both the 230 and the 10 idle candidates.

@@ -221,10 +221,10 @@
         m.requests.clear();
         m.results.clear();
     }
-    if (gCallbacks.release)
-        for (auto& [path, e] : m.entries)
-            if (e.state == 1 && e.texture != ImTextureID_Invalid) gCallbacks.release(e.texture);
+    for (auto& [path, e] : m.entries) m.releaseTexture(e);
     m.entries.clear();
+    // Without a release callback the loop above leaves the count alone, but no entry is left to
+    // hold a texture.
     m.textureCount = 0;
 }
 
@@ -295,14 +295,12 @@
             if (a.first != b.first) return a.first < b.first;
             return *a.second < *b.second;
         });
-        std::vector<std::wstring> evict;
-        // With 261 textures this picks up to 61 victims and stops at 200, or earlier if fewer have
-        // been idle for more than 90 frames. Paths are copied because the candidates point at map
-        // keys that the next loop destroys.
-        for (size_t i = 0; i < candidates.size() && m.textureCount - evict.size() > kEvictTo; ++i)
-            evict.push_back(*candidates[i].second);
-        for (const std::wstring& p : evict) {
-            auto it = m.entries.find(p);
+        // With 261 textures this releases up to 61 and stops at 200, or earlier if fewer have been
+        // idle for more than 90 frames. A candidate points at a map key, which stays valid until
+        // its own entry is erased, so the path must not be read after that.
+        for (const auto& candidate : candidates) {
+            if (m.textureCount <= kEvictTo) break;
+            auto it = m.entries.find(*candidate.second);
             m.releaseTexture(it->second);
             m.entries.erase(it);
         }
